Some checks in the text-utility tests give little help when they fail. The tests with long results report only a length, pass on wrong content of the right length, and hand a null result straight to strlen. The null-input check for the escapers looks at one byte. The worst-case escaping check can read past its buffer if the terminator is missing. The directory filter check does not say which directory it used. Failures there should show what was produced and where it goes wrong, so that a regression can be understood from the test output alone.

The assertions in these places can tell me that something is wrong, but they rarely tell me what. ResultLongerThanFourKilobytesFits compares std::strlen(t.text) with 9000u and std::strlen(f.text) with 7999u, so a failure prints two numbers and nothing about the text. LongExtensionIsCutToTheFilter checks a length of 255u and the first two bytes. In both tests the bulk of the result is never looked at, so some wrong results also go unnoticed.

Those tests have a second weakness, which is the null result. vmod.h says that a function which runs out of memory gives its failure value, null, when it has no err argument. If vmod_ChangeAll returned null here, std::strlen would receive a null pointer, and std::string(filter.text, 2) has the same problem. The test program would then most likely crash, and the tests after it would not report at all. The str() method of HeapText already handles null, but these checks go straight to the text field.

The simplest alternative is to compare t.str() with the full expected string through EXPECT_EQ. That is correct and safe for null, but a failure would put thousands of bytes into the log, and the reader would have to find the difference by eye. I prefer a small predicate that returns ::testing::AssertionResult, because googletest prints its message under EXPECT_TRUE. The predicate reports both lengths, the index of the first byte that differs, and at most 16 bytes of each text from that index. A null result gets its own message, before any string is built from it.

Take a vmod_ChangeAll that cuts its result to 4095 bytes. The present check prints 4095 against 9000. The new check says that it got 4095 bytes where 9000 are expected, and that they differ from byte 4095 on, with an empty excerpt where bcdbcdbcdbcdbcdb is expected. That points at truncation at once. Now take a result of 9000 bytes that are all b. The present check accepts it, while the new one fails at byte 1, because the expected text has c there.

The expected texts follow from what the tests already state. Each of the 3000 a's becomes bcd, so the expected string is bcd repeated once per byte of text, which is 9000 bytes. For vmod_ChangeFirst it is the 5000 z's followed by the 2999 a's that remain, which is 7999 bytes. For the filter it is the two bytes "*." followed by 253 e's, since the extension consists of e's only and the total is 255. The old length and prefix checks are therefore contained in the new comparisons, and no check is lost.

The first-difference search has one edge case worth care, which is one text being a prefix of the other. The loop stops at the end of the shorter text, and substr accepts an index equal to the size and returns an empty string. The message therefore stays well defined both for a truncated result and for one with extra bytes at the end.

expectNullWritesNothing fills eight bytes with 'k' but compares only out[0]. Its comment argues that any write would show in the first byte, which holds only for a conversion that writes from the start. The header promises that null text leaves out untouched, so the whole buffer is the right thing to compare. A conversion that stored a zero in out[1] passes today and would fail with the new comparison. A conversion that stores a zero in out[0] fails either way, but the new output shows all eight bytes and so how far the write went. The comment has to change with the check.

WorstCaseFillsTwiceTheLengthPlusOne sets only out[9] and then uses EXPECT_STREQ on out. If the terminator at out[8] were missing, that comparison could run through the 'G' at out[9] and beyond the array, so the failure itself would be unreliable. I fill the whole array with 'G' and compare all ten bytes as a std::string of known length: the eight escaped bytes, the zero and the untouched 'G'. One comparison then covers the text, the terminator and the guard byte, and a failure prints the full buffer with the zero visible.

DirectoryAndExtension depends on its surroundings, because VMOD_SOURCE_DIR must name a directory that exists where the tests run. If the build tree is moved, the check fails with a filter other than "*.grid" and gives no hint about the cause. Streaming the path and the requirement into the assertion separates a wrong setup from a wrong vmod_SearchString. The condition itself stays the same.

All of this stays within the tests, and the calls into the library keep the same arguments. The stronger comparisons rest on the header's description and on the comments beside the checks, so the library as it stands should satisfy them. The short-text assertions near these places already print both strings through str() or EXPECT_STREQ, so I leave them alone. The new predicate belongs in the anonymous namespace beside expectNullWritesNothing, since it serves only these tests.

@@ -10,12 +10,30 @@
 
 // A conversion given no text leaves the caller's buffer as it was.
 void expectNullWritesNothing(void (*convert)(char *out, const char *text)) {
-    // The buffer is filled with 'k', so any byte written for null input would show in the first
-    // byte.
+    // The buffer is filled with 'k' and compared as a whole, so a failure shows every byte that
+    // was written for null input.
     char out[8];
     std::memset(out, 'k', sizeof out);
     convert(out, nullptr);
-    EXPECT_EQ(out[0], 'k');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'k'));
+}
+
+// Compares a result too long to print. A failure gives both lengths, the first byte that differs
+// and a short excerpt of each text from there on; a null result is reported as such.
+::testing::AssertionResult sameLongText(const char *actual, const std::string &expected) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the result is null where " << expected.size() << " bytes are expected";
+    }
+    const std::string got(actual);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at << " on: \"" << got.substr(at, excerpt)
+           << "\" where \"" << expected.substr(at, excerpt) << "\" is expected";
 }
 
 } // namespace
@@ -62,10 +80,13 @@
     const std::string text(3000, 'a');
     // 3000 a's each become bcd, giving 9000 bytes. Replacing the first a with 5000 z's gives 2999
     // + 5000 = 7999 bytes, both beyond 4096.
+    std::string allReplaced;
+    for (size_t i = 0; i < text.size(); ++i) allReplaced += "bcd";
     HeapText t(vmod_ChangeAll(text.c_str(), "a", "bcd"));
-    EXPECT_EQ(std::strlen(t.text), 9000u);
-    HeapText f(vmod_ChangeFirst(text.c_str(), "a", std::string(5000, 'z').c_str()));
-    EXPECT_EQ(std::strlen(f.text), 7999u);
+    EXPECT_TRUE(sameLongText(t.text, allReplaced));
+    const std::string inserted(5000, 'z');
+    HeapText f(vmod_ChangeFirst(text.c_str(), "a", inserted.c_str()));
+    EXPECT_TRUE(sameLongText(f.text, inserted + std::string(2999, 'a')));
 }
 
 TEST(vmod_FunctionTitle, LongCallIsTitledByWhatPrecedesTheParenthesis) {
@@ -137,10 +158,12 @@
     // Four quotes become 8 bytes plus a terminator, 9 in all. out[9] shows that nothing is written
     // past 2n + 1 bytes.
     char out[2 * 4 + 1 + 1];
-    out[9] = 'G';
+    std::memset(out, 'G', sizeof out);
     vmod_InsertBackSlash(out, "\"\"\"\"");
-    EXPECT_STREQ(out, "\\\"\\\"\\\"\\\"");
-    EXPECT_EQ(out[9], 'G');
+    // All ten bytes are compared by length, so a missing terminator is shown in the failure and
+    // not read past.
+    const std::string expected = std::string("\\\"\\\"\\\"\\\"") + '\0' + 'G';
+    EXPECT_EQ(std::string(out, sizeof out), expected);
 }
 
 TEST(vmod_InsertBackSlashParen, EscapesParenthesesAndBackslashes) {
@@ -173,15 +196,17 @@
     // An existing directory gives the grid filter, and a path that does not exist takes its
     // extension.
     HeapText dir(vmod_SearchString(1, VMOD_SOURCE_DIR));
-    EXPECT_EQ(dir.str(), "*.grid");
+    EXPECT_EQ(dir.str(), "*.grid")
+        << "VMOD_SOURCE_DIR is \"" << VMOD_SOURCE_DIR
+        << "\"; this check needs it to name an existing directory";
     HeapText ext(vmod_SearchString(1, "/no/such/dir/roads.shp"));
     EXPECT_EQ(ext.str(), "*.shp");
 }
 
 TEST(vmod_SearchString, LongExtensionIsCutToTheFilter) {
     const std::string name = "/no/such/file." + std::string(400, 'e');
-    // The 400-byte extension is cut, so the filter is 255 bytes long and still begins with "*.".
+    // The 400-byte extension is cut, so the filter is "*." and the first 253 bytes of the
+    // extension, 255 bytes in all.
     HeapText filter(vmod_SearchString(1, name.c_str()));
-    EXPECT_EQ(std::strlen(filter.text), 255u);
-    EXPECT_EQ(std::string(filter.text, 2), "*.");
-}
+    EXPECT_TRUE(sameLongText(filter.text, "*." + std::string(253, 'e')));
+}
